A job that failed because its clip starts past the end of the source, or because only sound was asked of a source that has none, stays failed after its settings are corrected. The user has to find it and retry it as a separate step, and a job that was put right is easily left out of the batch.

Such a job should wait again as soon as a settings change, or taking one back, moves the clip to an earlier start, drops the clip, or replaces a sound-only format with one that has video. Jobs that failed for other reasons should stay failed.

Today a settings change skips a running job and otherwise has nothing to do with a job's state. `changeSettings` records the pair of `job.id` and `old` once the settings differ, and then only widens the row range. `restoreSettings` assigns `*found` and does the same. Neither looks at whether the job has failed, so a failed job keeps its failure even when the new settings remove its cause. The only code here that makes such a job wait again is `retryRow`, which the user reaches through a separate action.

That separation is right for most failures, because a full disk or a missing encoder has nothing to do with `JobSettings`. Two values of `FailureReason` are different. `ClipRange` means the clip starts past the source's end, and `SourceHasNoSound` means only the sound was asked for and the source has none. Both are a mismatch between the source and one setting, so the moment that setting changes is when the queue can tell that another attempt makes sense.

I could make every failed job wait again on any settings change, but that is too broad. A job whose source is unreadable would run again because its bitrate was altered, and a job with `OutputCheckFailed` would lose the record of its kept output. So the decision goes into a file-local function, `changeMendsFailure`, which takes the job and its previous settings and returns false for all other reasons. It tests for `JobState::Failed` first, since a job in another state may still carry an old reason.

For the clip, only the start matters. Take a job that failed with `ClipRange` and a clip from second 100. Changing the start to 10 leaves it Failed today, and under the new code it becomes Waiting with its failure cleared. Changing only the length, or moving the start to 200, cannot help, so the job stays Failed in both versions. Dropping the clip altogether counts as a mend. A job that has no clip in its old settings is never mended by this branch, which also keeps the access to `old.clip` safe.

For the sound, the check reads `firstPass` of the old and the new format. A job that failed with `SourceHasNoSound` as `Formats::Mp3`, assuming that format's first pass is `FirstPass::AudioOnly`, waits again once it is changed to `Formats::Mp4`. A move between two sound-only formats would leave it failed. `Formats::at` needs a valid index, and I rely on jobs holding one, as choosing a format probably already does.

Going back to Waiting has to leave the job just as a retry does. `retryRow` sets the state, clears the reason, the detail, the check differences and the kept output, and zeroes the fraction. I don't want to call `retryRow` from the settings loops, because it announces its row itself through `rowChanged`, while those loops already collect a range to announce. The clearing therefore moves into a small helper, `forgetAttempt`, which all three places use. The state still goes through `setState`, which should keep the waiting count right. That matters because the batch asks for `waitingCount` and `nextWaitingRow`, so a mended job can be picked up like a retried one.

Taking a change back uses the same rule, comparing the settings held just before the restore with the restored ones. If a job failed with a start of 100 and the restored start is 10, it waits again. If a job was mended by going from 100 to 10 and that change is then taken back, it gets its old clip and keeps waiting, because the restore gives back settings and not states. It would probably fail once more when it runs, which is honest. Moving a failed clip from 100 to 200 and then restoring 100 also makes it wait, since the queue does not store which start failed. That costs one futile attempt and nothing else.

Tests should pin down both mends through `changeSettings` and one through `restoreSettings`, checking the state, the cleared failure fields and `waitingCount`. They should also cover the cases that stay failed: a later start, a changed length alone, and an unrelated reason such as `DiskFull` with an earlier start. An existing retry case should give the same result as before, because `retryRow` clears the same fields and still announces its row.

@@ -14,6 +14,42 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the change from old to the job's settings takes away what it failed for. Only two
+// reasons lie in the settings: a clip that starts past the source's end, and the sound alone
+// asked of a source that has none.
+bool changeMendsFailure(const Job &job, const JobSettings &old)
+{
+    if (job.state != JobState::Failed)
+        return false;
+    const JobSettings &now = job.settings;
+    const auto soundOnly = [](const JobSettings &s) {
+        return Formats::at(s.format).firstPass == FirstPass::AudioOnly;
+    };
+    switch (job.failure) {
+    case FailureReason::ClipRange:
+        // Only an earlier start can help, never another length.
+        return old.clip && (!now.clip || now.clip->startSeconds < old.clip->startSeconds);
+    case FailureReason::SourceHasNoSound:
+        return soundOnly(old) && !soundOnly(now);
+    default:
+        return false;
+    }
+}
+
+// Clears what the last attempt left behind, for a job that waits again.
+void forgetAttempt(Job &job)
+{
+    job.failure = FailureReason::None;
+    job.failureDetail.clear();
+    job.failureChecks.clear();
+    job.keptOutput.clear();
+    job.fraction = 0;
+}
+
+} // namespace
 
 JobQueue::JobQueue(QObject *parent) : QObject(parent) {}
 
@@ -86,6 +122,11 @@
         if (job.settings == old)
             continue;
         before.append({job.id, old});
+        // A job whose failure the change mends waits again, as after a retry.
+        if (changeMendsFailure(job, old)) {
+            setState(job, JobState::Waiting);
+            forgetAttempt(job);
+        }
         // The changed range runs from the first to the last altered row, with unchanged rows
         // between them included.
         first = first < 0 ? row : first;
@@ -112,7 +153,13 @@
         // restore made after a job started leaves it alone.
         if (job.state == JobState::Running || found == settings.cend() || job.settings == *found)
             continue;
+        const JobSettings old = job.settings;
         job.settings = *found;
+        // Taking a change back can mend a failure too; it never brings one back.
+        if (changeMendsFailure(job, old)) {
+            setState(job, JobState::Waiting);
+            forgetAttempt(job);
+        }
         first = first < 0 ? row : first;
         last = row;
     }
@@ -348,11 +395,7 @@
     if (j.state != JobState::Stopped && !(failedToo && j.state == JobState::Failed))
         return false;
     setState(j, JobState::Waiting);
-    j.failure = FailureReason::None;
-    j.failureDetail.clear();
-    j.failureChecks.clear();
-    j.keptOutput.clear();
-    j.fraction = 0;
+    forgetAttempt(j);
     rowChanged(row);
     return true;
 }
